The assumed-death rule takes the first number in a new birth date as the year, so "12.3.1990" marks a living person as dead. Let it understand day-first dates and judge year ranges by their later year. Numbers shorter than three digits should not count as years.

When a person newly gets a birth date and the death date is empty, the store puts kDagger into the death date if the birth year plus 100 is less than the current year. The year comes from first_year, which stops after the first run of digits in the text. That works for "1890" or "about 1890", but in a day-first date the first run is the day. A range has a similar problem, because only its earlier year is considered even though the birth may fall in the later one.

The wrong answer matters because it is written into the death event as if the user had entered it. With current_year at 2000, "12.3.1990" gives 12 today, and 12 + 100 is less than 2000, so a ten-year-old gets the dagger. With the new reading the result is 1990, the sum is 2090, and the death date stays empty. "1895 - 1905" gives 1895 today and sets the dagger; it will give 1905, and 2005 is not less than 2000.

I could parse dates properly, but the text reaches this function as a plain string and the rule needs just a year. Scanning all runs of digits and keeping the largest one with at least three digits is enough, and it does not depend on separators or month names. Since the function no longer returns the first number, I rename it to latest_year; it sits among the file's local helpers, so no caller elsewhere is affected. The cap that prevents overflow stays, now applied to each run separately.

One consequence is deliberate: a bare "85" no longer counts as a year, so it gives 0 and the year > 0 check skips the rule. Written as "0085" it has four digits and still gives 85. Tests should pin down "12.3.1990" and "1895 - 1905" without a dagger, "12.3.1890" with one, and the existing boundary, where in 2000 a birth in 1899 sets the dagger and one in 1900 does not.

@@ -72,22 +72,25 @@
   return parts.tm_year + 1900;
 }
 
-// The first run of digits of a date text as a year; 0 when none.
-int first_year(const std::u16string& date) {
-  int year = 0;
-  bool in_digits = false;
+// The latest year a date text names; 0 when none. A run of one or two digits is taken for a day or
+// a month, so "12.3.1890" gives 1890; an early year counts when written with zeros, as "0085".
+int latest_year(const std::u16string& date) {
+  int latest = 0;
+  int number = 0;
+  int digits = 0;
   for (char16_t c : date) {
     if (c >= u'0' && c <= u'9') {
-      in_digits = true;
+      ++digits;
       // "1890" builds up as 1, 18, 189, 1890. Once the value has six digits further ones are
       // passed over, so it stays at or below 999999 and a long run of digits cannot overflow the
       // int.
-      if (year < 100000) year = year * 10 + (c - u'0');
-    } else if (in_digits) {
-      break;
+      if (number < 100000) number = number * 10 + (c - u'0');
+      if (digits >= 3 && number > latest) latest = number;
+    } else {
+      number = digits = 0;
     }
   }
-  return year;
+  return latest;
 }
 
 // Serves as the date text of a death that is assumed but not dated. Being a non-empty text, it
@@ -316,10 +319,11 @@
   const bool had_birth_date =
       old_birth >= 0 && !read(u, 0, entry_path("person/events/event", old_birth) + "/date").empty();
   if (!had_birth_date && !birth.date.date.empty() && death.date.date.empty()) {
-    const int year = first_year(birth.date.date);
+    const int year = latest_year(birth.date.date);
     // With 2000 as the current year, a birth in 1899 gives 1999, which is less, and the dagger is
     // set; 1900 gives 2000 and nothing happens. This has to run before the death is written below,
     // which picks up the text from the row.
+    // In a range the later year decides, so "1895 - 1905" sets no dagger in 2000.
     if (year > 0 && year + 100 < (current_year ? current_year : this_year())) death.date.date.assign(1, kDagger);
   }
   if (write_quick_event(s_.db(), w, u, {&w, "person/dead", "DEAT", id}, death.date, death.place)) return 1;
